Report texts whose lines end in CR LF, or in a CR alone, are split wrongly in the error rows of the service's log. The CR stays attached to the pieces, and a blank line between two CR LF pushes the actual message out of its column into the extended text. In the foreground output the CR is printed as it is, and a text that ends in a line break leaves a line of blanks behind it. Both outputs should treat CR LF, CR and LF as the same line break, and the foreground output should drop breaks at the end of a text. The text sent through the named pipe must stay unchanged.

Two outputs take a report text apart into lines, and both know only one kind of line break. `ErrorRow` calls `ParseString` with `"\n"` as the delimiter to get the first line, the message and the extended text. `Echo` replaces `"\n"` by a line feed and four blanks. A CR is an ordinary character to both, so a text with Windows line ends is handled as if each line had one more character at its end.

The log suffers most. `ParseString` counts consecutive delimiters as one, so a blank line in an LF text disappears and the next real line becomes the message. With CR LF the two line feeds are no longer adjacent, because a CR stands between them, and that CR becomes a token of its own. Take the text `"A\r\n\r\nB"` from a thread that is not a GSM client. Today token 0 is `"A\r"`, token 1 holds nothing but the CR, and token 2 is `"B"`. The process column therefore gets the thread's name, `" - "` and `"A\r"`, the message column gets no usable text, and the real message lands in the extended text. The log's clean-up probably turns the stray CR after `A` into a comma and a blank as well.

Once the breaks are unified, the same text is `"A\n\nB"` before it is split. Token 0 is `"A"`, token 1 is `"B"`, and there is no third token. That is the row an LF text with the same content already gets today, which is the result I want.

The foreground output has the same cause and a second flaw. For `"A\r\nB\r\n"` the present replacement gives `"A\r\n    B\r\n    "`, and then the final line feed follows. The CRs go to standard output, and the break at the end turns into a line of four blanks. That second part also happens with a plain `"A\n"`. A CR alone is worse on a terminal, because the cursor returns to the first column and the rest overwrites the date and the word in front. With the new code `"A\r\nB\r\n"` gives `"A\n    B"` and one closing line feed.

I could pass `"\r\n"` as the delimiter set to `ParseString`, since it splits at any of the given characters. That would repair the log but not `Echo`, which has to replace breaks and not split at them, and the two outputs would each carry their own idea of a line break. One small helper that maps CR LF first and then any remaining CR to LF gives both the same rule. The order matters: replacing the single CR first would turn each CR LF into two line feeds and make `Echo` print blank lines that the text does not have.

I drop breaks at the end only for the foreground output. `ParseString` takes token 0 from the text with a blank appended, so removing the final break of `"A\n"` before splitting would change the first token from `"A"` to `"A "`. The log gains nothing from that, so `ErrorRow` gets the unified text with its end intact. For a text made of breaks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole text is erased and the line ends after the colon and blank. Blank lines inside a text stay in the foreground output, indented as today.

The pipe message is a different matter. It carries the whole report text to the management program, which may rely on the exact bytes, so the unified text must stay local to the two outputs. Texts that use LF alone keep their log rows, and in the foreground they differ only when they end in a break.

A test should compare the rows for `"A\nB\nC"` and `"A\r\nB\r\nC"` and expect the same process, message and extended text. It should also check that `"A\r\n\r\nB"` puts `B` into the message column. For standard output it should pin `"A\r\nB\r\n"` and `"A\n"`, with no CR and no trailing line of blanks. A last case should confirm that `PipeMessage` still returns a text containing CR LF unchanged.

@@ -15,20 +15,35 @@
 const char* const kPipeName = "TaldoDownloadPipe";
 const char* const kLogName = "TaldoDownloadService";
 
+// The text with each of its line breaks (CR LF, or a CR or LF alone) as one LF. CR LF goes
+// first, so that it does not become two breaks.
+AnsiString UnifyLineBreaks(const AnsiString& text) {
+    return StringReplaceAll(StringReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
 // Whether the reporting thread's object is exactly of the class TTCPIPClientThread (a derived
 // class does not count).
 bool IsClientThread(TThreadEx* thread) {
     return SameText(ThreadClassName(thread), "TTCPIPClientThread");
 }
 
+// The text of a report for standard output: without line breaks at its end, further lines
+// indented.
+AnsiString IndentedLines(const AnsiString& text) {
+    AnsiString lines = UnifyLineBreaks(text);
+    // A text of line breaks only becomes empty (npos + 1 is 0).
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    return StringReplaceAll(lines, "\n", "\n    ");
+}
+
 // A report as lines of standard output: the local date and time, in words what the kind letter
-// and the mark of its pipe message say, and the text; further lines indented.
+// and the mark of its pipe message say, and the text as IndentedLines gives it.
 void Echo(char kind, TThreadEx* thread, const AnsiString& text) {
     // "Meldung", "Detail", "Fehler" (an error and the end by too many errors)
     const int word = kind == 'M' ? 61010 : kind == 'D' ? 61011 : 61012;
     AnsiString line = FormatDateTime("dd'/'mm'/'yyyy hh':'nn':'ss", Now()) + " " + LoadStr(word);
     if (IsClientThread(thread)) line += " (" + LoadStr(61013) + ")";  // "GSM-Client"
-    line += ": " + StringReplaceAll(text, "\n", "\n    ") + "\n";
+    line += ": " + IndentedLines(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
@@ -61,12 +76,17 @@
 
 void TMessageForm::ErrorRow(TThreadEx* thread, const AnsiString& text) {
     if (!thread) return;
-    const AnsiString line1 = ParseString(text, "\n", 0, 0);
+    // ParseString skips a blank line only when its line feeds are adjacent: with CR LF the CR
+    // between them would count as a line and move the message into the extended text.
+    const AnsiString lines = UnifyLineBreaks(text);
+    const AnsiString line1 = ParseString(lines, "\n", 0, 0);
     const AnsiString process =
         IsClientThread(thread) ? "GSM-Client - " + line1 : thread->Name() + " - " + line1;
     try {
-        ProtocolError(nullptr, process, ParseString(text, "\n", 1, 0),
-                      ParseString(text, "\n", 2, 1), kLogName, AllUserDataFolder("Norvale"));
+        const AnsiString message = ParseString(lines, "\n", 1, 0);
+        const AnsiString extended = ParseString(lines, "\n", 2, 1);
+        ProtocolError(nullptr, process, message, extended, kLogName,
+                      AllUserDataFolder("Norvale"));
     } catch (...) {
         // The row is lost; the message still goes out.
     }
